The rules for how each INDEX kind lies in a row's instance are spread over several conditions in the index decoder, and parts of the checking and rendering treat any unnamed kind as an octet string. A kind added later could therefore be measured, checked and printed wrongly without any warning from the compiler. Please rework the decoder so that the layout of every kind is stated in one place, and so that measuring, checking and rendering each name the kinds they handle. Decoded values, undecoded cells and rendered text must stay exactly as they are today.

The decoder answers three questions about each component: how many sub-identifiers it takes, whether its content is valid, and how its value is printed. All three depend on the component's `IndexKind`, but each is answered in a different style. The measuring code uses a predicate and several booleans, the checking code uses a switch with a `default`, and the rendering code uses a switch with a `default` followed by a test on the tag. I want the three to read alike and to name the kinds they deal with.

The measuring part is the hardest to follow. `takes_string` is true for `kOctetString`, but `find_extent` then has to exclude the fixed-size octet string through `fixed_string`. After that, `need` starts at 1 and is overwritten in turn for a fixed-size string, an IpAddress and a NetworkAddress, and `network` is consulted again when `data` and `size` are set. To learn the layout of one kind, I have to follow all of these conditions and work out which of them apply.

The underlying cause is that the layout is never expressed as a value. Every kind has the same form: some sub-identifiers in front, which I call the header, and then the content. The numeric kinds have no header and a content of one. An IpAddress has no header and four octets. A NetworkAddress has a header of one and four octets. A length-prefixed string has a header of one that holds the content's size, and an IMPLIED last string has no header and takes whatever is left.

So I introduce a small `Layout` struct with `header`, `size` and `counted`, and a function `layout_of` that maps a component to it with a switch over the kinds. The `counted` flag says that the size has to be read from the header. `find_extent` then needs no knowledge of kinds: it checks that the header fits, determines the size, checks that the content fits, and fills in `data`, `size` and `count` from the same two numbers.

I considered a constant table indexed by kind, but it does not fit well. The layout of an octet string depends on `fixed_size`, and the layout of any string without a fixed size depends on `implied`, on whether the component is last and on how much is left. A table would need extra columns and a second step to interpret them, which brings back the conditions I want to remove. A function with a switch expresses the same facts directly, and the compiler can check that it covers the enumeration.

The order of the bounds checks matters. The present code tests `left == 0` before it reads `ids[at]`, and the new code must not read a length that is not there either. Comparing `layout.header` with `left` first gives this, because a counted component has a header of one. The second check compares `size` with `left - layout.header`. That subtraction cannot wrap once the first check has passed, whereas adding the header to an arbitrary length could.

Take a length-prefixed string with the sub-identifiers 3, 97, 98, 99 and nothing after them, starting at offset 0. Today `left` is 4, the length 3 is not greater than `left - 1`, and the result is `data` 1, `size` 3 and `count` 4. With the layout, the header is 1 and the size read from it is 3, which is not greater than 4 minus 1, so the same three values come out. If the length were 4294967295 instead, both forms would return false, while a sum of header and size would wrap to 0 and wrongly appear to fit.

A NetworkAddress such as 1, 192, 0, 2, 9 at offset 0 takes the other path. Today `need` is 5, `count` becomes 5, and the `network` conditions move `data` to 1 and set `size` to 4. Under the new rule the header is 1 and the size is 4, so `data` is 1 and `count` is 5 without any special case. With four sub-identifiers left, the old code finds 5 greater than 4, and the new code finds 4 greater than 3. Both report that the extent cannot be known.

The precedence between the string rules has to survive as well. A fixed-size octet string ignores IMPLIED today, because `fixed_string` keeps it out of the string branch, so `layout_of` tests `fixed_size` before it looks at `implied`. Only `kOctetString` honours `fixed_size`, so that test stays in its own case, which then falls through to the rule shared with `kObjectId` and `kInetAddress`. An IMPLIED last string with nothing left still succeeds with a size and count of 0.

In `read_content`, the `default` label handles `kIpAddress` and `kOctetString`, as its comment says. I replace it with those two cases. With `default` gone, the function needs a return after the switch, and I make it return false, since content of an unknown kind is better reported as undecoded than accepted. No existing kind reaches that line, because each of them returns from its own case.

The rendering code has the same weakness in a less obvious form. Octet kinds go through `default`, leave `v.tag` at zero, and the zero then decides that the value is an octet string or an address. If someone added a kind and forgot this function, a sub-identifier of 65 would pass the octet check and be rendered as a one-byte octet string. I let the integer and unsigned cases call `render_value` and return, as the `kObjectId` case already does, so the test on the tag is no longer needed.

The octet kinds then choose their tag inside the switch. `kIpAddress` and `kNetworkAddress` take `ASN_IP_ADDRESS`, and `kOctetString` and `kInetAddress` take `ASN_OCTET_STRING`. The hint that depends on the address type also moves into the `kInetAddress` case, still under `kRenderHint`. The code after the switch only copies the octets, sets the length and the pointer, and renders the value. Setting the hint before the copy instead of after it makes no difference, because the copy does not use `syntax`.

The benefit for a later kind comes from the compiler. A switch over an enumeration without a `default` gets a warning for each missing enumerator when that warning is enabled, which it probably is in this build, though I still have to check. `layout_of` returns the single-number layout after its switch, so a forgotten kind would still produce some result, but it would no longer be missed silently. I leave the function signatures alone, because the row scan feed, the benchmark and the fuzz target all decode an instance and then render its values through them.

The tests should pin the boundaries rather than the new struct. For each kind I would decode an instance with exactly enough sub-identifiers, one too few and one too many, and compare every field of the value. A zero length, a length one beyond what is left, the largest 32-bit length, an IMPLIED last string with nothing left, and a fixed-size string marked IMPLIED deserve their own cases. For rendering, an InetAddress with and without `kRenderHint` and a NetworkAddress cover the parts that move. All of these expectations hold for the present code too, so they can be written first.

@@ -17,11 +17,37 @@
 // heap vector.
 constexpr size_t kInlineOctets = 256;
 
-// These kinds take a length prefix plus that many sub-identifiers, or all that are left when the
-// component is IMPLIED and last.
-bool takes_string(IndexKind kind) {
-    return kind == IndexKind::kOctetString || kind == IndexKind::kObjectId ||
-           kind == IndexKind::kInetAddress;
+// How a component lies in the instance: `header` sub-identifiers, then `size` of content.
+struct Layout {
+    uint32_t header;  // sub-identifiers before the content
+    uint32_t size;    // sub-identifiers of the content; unused when counted
+    bool counted;     // the one header sub-identifier holds the content's size
+};
+
+// The layout of each kind, with `left` sub-identifiers from the component's start. The switch has
+// no default, so that the compiler can point out a kind without a layout.
+Layout layout_of(const IndexComponent& c, bool last, uint32_t left) {
+    switch (c.kind) {
+        case IndexKind::kInteger:
+        case IndexKind::kUnsigned:
+        case IndexKind::kInetAddressType:
+            break;
+        case IndexKind::kIpAddress:
+            return {0, kIpAddressSize, false};
+        case IndexKind::kNetworkAddress:
+            // The header is the kind of address.
+            return {1, kIpAddressSize, false};
+        case IndexKind::kOctetString:
+            // A fixed-size string has no length prefix, IMPLIED or not.
+            if (c.fixed_size > 0) return {0, c.fixed_size, false};
+            [[fallthrough]];
+        case IndexKind::kObjectId:
+        case IndexKind::kInetAddress:
+            // IMPLIED drops the length of the last component, which takes all that are left.
+            if (c.implied && last) return {0, left, false};
+            return {1, 0, true};
+    }
+    return {0, 1, false};  // a number is one sub-identifier
 }
 
 // Sets the component's extent from `at`, with `left` sub-identifiers after it; false when it
@@ -29,28 +55,15 @@
 bool find_extent(const IndexComponent& c, bool last, const uint32_t* ids, uint32_t at,
                  uint32_t left, IndexValue& v) {
     v.first = at;
-    const bool fixed_string = c.kind == IndexKind::kOctetString && c.fixed_size > 0;
-    // A fixed-size octet string has no length prefix and is measured like the fixed kinds below.
-    if (takes_string(c.kind) && !fixed_string) {
-        if (c.implied && last) {
-            v.data = at, v.size = left, v.count = left;
-            return true;
-        }
-        if (left == 0 || ids[at] > left - 1) return false;
-        v.data = at + 1, v.size = ids[at], v.count = ids[at] + 1;
-        return true;
-    }
-    const bool network = c.kind == IndexKind::kNetworkAddress;
-    uint32_t need = 1;
-    if (fixed_string) need = c.fixed_size;
-    if (c.kind == IndexKind::kIpAddress) need = kIpAddressSize;
-    // A NetworkAddress takes five sub-identifiers, but its octets are the last four, so data skips
-    // the kind and size stays 4.
-    if (network) need = kIpAddressSize + 1;
-    if (need > left) return false;
-    v.count = need;
-    v.data = network ? at + 1 : at;
-    v.size = network ? kIpAddressSize : need;
+    const Layout layout = layout_of(c, last, left);
+    // The header must be there before a length is read from it.
+    if (layout.header > left) return false;
+    const uint32_t size = layout.counted ? ids[at] : layout.size;
+    // A length may be any uint32, so header + size could wrap; the subtraction cannot.
+    if (size > left - layout.header) return false;
+    v.data = at + layout.header;
+    v.size = size;
+    v.count = layout.header + size;
     return true;
 }
 
@@ -83,10 +96,12 @@
             // the octet range is checked.
             return octets_fit(ids, v) &&
                    (v.inet_type < 0 || inet_address_size_fits(v.inet_type, v.size));
-        // For kIpAddress and kOctetString, each sub-identifier must fit a byte.
-        default:
+        case IndexKind::kIpAddress:
+        case IndexKind::kOctetString:
+            // Each sub-identifier must fit a byte.
             return octets_fit(ids, v);
     }
+    return false;  // not reached by any kind: each returns above
 }
 
 }  // namespace
@@ -222,11 +237,13 @@
             // Decoded INTEGER values are at most 2147483647, so the narrowing keeps them
             // unchanged.
             v.data.integer = static_cast<int32_t>(value.number);
-            break;
+            render_value(out, v, syntax, flags);
+            return;
         case IndexKind::kUnsigned:
             v.tag = unsigned_tag(syntax.type);
             v.data.uinteger = static_cast<uint32_t>(value.number);
-            break;
+            render_value(out, v, syntax, flags);
+            return;
         case IndexKind::kObjectId:
             v.tag = ASN_OBJECT_ID;
             v.data.string.length = static_cast<int32_t>(value.size);
@@ -235,13 +252,18 @@
             v.data.string.ids = instance + value.data;
             render_value(out, v, syntax, flags);
             return;
-        default:
-            break;
-    }
-    // Only the numeric kinds set a tag; the octet kinds keep the zero of v{} and continue below.
-    if (v.tag != 0) {
-        render_value(out, v, syntax, flags);
-        return;
+        // The octet kinds choose their tag here and are copied and rendered below.
+        case IndexKind::kIpAddress:
+        case IndexKind::kNetworkAddress:
+            v.tag = ASN_IP_ADDRESS;
+            break;
+        case IndexKind::kInetAddress:
+            // Without kRenderHint, the InetAddress keeps the hint its component left empty.
+            if (flags & kRenderHint) syntax.hint = inet_address_hint(value.inet_type);
+            [[fallthrough]];
+        case IndexKind::kOctetString:
+            v.tag = ASN_OCTET_STRING;
+            break;
     }
     // Octets: one per sub-identifier, each known to fit a byte.
     uint8_t inline_octets[kInlineOctets];
@@ -253,13 +275,7 @@
     }
     for (uint32_t i = 0; i < value.size; ++i)
         octets[i] = static_cast<uint8_t>(instance[value.data + i]);
-    const bool address =
-        component.kind == IndexKind::kIpAddress || component.kind == IndexKind::kNetworkAddress;
-    v.tag = address ? ASN_IP_ADDRESS : ASN_OCTET_STRING;
     v.data.string.length = static_cast<int32_t>(value.size);
     v.data.string.bytes = octets;
-    // Without kRenderHint, the InetAddress keeps the hint its component left empty.
-    if (component.kind == IndexKind::kInetAddress && (flags & kRenderHint))
-        syntax.hint = inet_address_hint(value.inet_type);
     render_value(out, v, syntax, flags);
 }
